The tests for the `Database` wrapper stop short of much that it promises. A garbage file or a locked one only has to fail somehow, so the wrong cause would pass. Blob parameters, rowid ranges, the integrity finding, the change stamp and the `linetotal` and `tally` SQL functions are not checked here, and `val` is not tried on figures with commas, a currency sign or full-width digits. Totals and refresh decisions rest on these. Please extend the tests to pin them down, along with the missing-byte count and transaction state, without loosening any existing check.

The weakness shows first in the assertions that accept any failure. The garbage file test wraps the open and the query in `EXPECT_THROW` with `DbError`, and the busy file test does the same with the `Transaction` constructor. `DbError` carries a `cause()` that separates a locked file, a damaged database and a file that is no database. If the wrapper called a locked file damaged, both tests would still pass.

I therefore turn both into a `try` block with `FAIL()` after the statement that must throw, and check the cause in the handler. The empty file test that follows the garbage one already starts a `try` block of this kind, so the style is not new. The garbage case expects `NotADatabase` and the busy case expects `InUse`. Neither is looser than before, because reaching `FAIL()` fails the test exactly as a missing throw did.

Two more facts about the garbage file are cheap to state. It holds no database header, so `bytesMissing` has no page count to measure against and gives 0. The file also has to keep its 4096 bytes. Together these say that the refusal is about what the file is, not about a length that it lacks.

For the files that are cut short, the count of missing bytes is the number a user gets to read, so I check it at its source as well. Before `resize`, `bytesMissing` must be 0 and `wholeWithoutJournal` must be true. After it, the count must equal `c.missing`, with the page size passed in as well as without it, and the file must no longer count as whole. With a page size of 4096 and a cut of 8197 bytes, the expected count moves from 0 to 8197.

The order matters there. The connection that writes the file closes with its block before the cut, so nothing holds the file when `wholeWithoutJournal` looks at it, which is the condition that function sets. The checks before the cut also prove the assumption behind the table, namely that each byte reported missing is one that the cut removed.

`integrityFinding()` gets two kinds of check. In the test with trailing bytes it stands beside the `PRAGMA integrity_check` queries, before and after the table grows, and has to be empty where the pragma says `ok`. An empty answer alone proves little, though, since a function that always returned the empty text would pass. I also need a database in which the check finds something.

Overwriting bytes of the file would give such a database, but which bytes break what depends on the page layout. A row that violates a `CHECK` constraint is steadier. I switch on `ignore_check_constraints`, insert -1 into a column that demands a positive number, and switch the setting off again. The engine's integrity check then reports the row. I expect only a finding that is neither empty nor `ok`, because the wording belongs to the engine, and deleting the row must clear it.

Binding a `QByteArray` needs its own test, since the bytes should arrive as a blob and not as text. I use the four bytes 00, FF, 10 and 5A. A binding that stopped at the zero byte, or converted the value to text on the way, would show in `typeof`, `length` or `hex`. The expected answers are `blob`, 4 and `00FF105A`. I read the value back through `hex` because how a row renders raw blob bytes as text is a separate question.

`rowidRange` returns the lowest and the highest rowid, and its `span()` counts gaps as well. Rowids 5, 6 and 9 must give a span of 5, although there are only three rows. I add a single row, a range that starts below zero, and the empty table, where both ends and the span are 0. Someone who took `span()` for a row count in general would learn the difference from this table.

The `val` table ends with `-3.5kg` and the integer 7. The leading-number rule also covers figures as people type them, so I add a grouped `1,200`, a badly grouped `12,34` that must stop at 12, a currency sign, full-width digits, inner blanks, an exponent and a hexadecimal number. The loop already runs every entry through the same two assertions, so nothing around the table has to change.

`linetotal` is where a plausible but wrong implementation hides best. A total box rounds each partial sum to 15 significant digits before the next amount is added. For 999999999999999, 0.4 and 0.4, each partial sum falls back to 999999999999999, and that is the total. Adding all three first gives about 999999999999999.8, which rounds up to 1E15. Ordinary amounts such as 1.1 taken three times give 3.3 either way, so the large case is the one that pins down the rule.

The same amounts serve for `LineTally`. Visited by descending rowid, the two small amounts come first and add up to 0.8, so the last sum rounds up and differs from `linetotal` over the table. `totalIsInRowidOrder()` must then be false, while for 10, 2.5 and 0.25 it must stay true in both directions. I compare the total with the one `linetotal` gives instead of spelling out the rounded text. A separate test checks that `tally` fails without an open tally, that it returns the rowid, and that the rowids handed over keep the gap left by a filtered row.

The change stamp has to differ after this connection inserts, updates or deletes, after another connection commits, and after a rollback. The rollback is the subtle one: a stamp taken inside the transaction has already seen the insert, so a write counter alone would look unchanged afterwards although the row is gone. I take that stamp before the `Transaction` goes out of scope and require a different one after it. A plain query in between must leave the stamp equal, otherwise the stamp would be useless for deciding when to count again.

For transactions, the present test infers the state from row counts. I add `inTransaction()` during the work, after the rollback, after the commit and after the refused start on the busy file. I keep every new test in the existing fixture and use only what `database.h` declares. The one helper I add fills a table with amounts, since three tests need the same setup. The opening comment names the SQL functions and subjects that the tests cover, so it has to grow with them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Database wrapper: how it opens missing, garbage, empty, truncated, over-long and
  * read-only files; how it binds values and reports engine errors; how it runs multi-statement SQL
- * and looks up tables and columns; how the val, textdate and daykey SQL functions behave; and how
+ * and looks up tables, columns and rowid ranges; how the val, textdate, daykey, linetotal and
+ * tally SQL functions behave; what the integrity check and the change stamp report; and how
  * Transaction commits or rolls back. Each open test works in its own QTemporaryDir, so it starts
  * from a fresh file that is removed afterwards. The DbTest fixture supplies db() and path() for
  * the remaining tests.
@@ -48,12 +49,18 @@
   // header. The throw may come from open or from the first query, so both run inside the block.
   f.write(QByteArray(4096, '\x5a'));
   f.close();
-  EXPECT_THROW(
-      {
-        auto db = Database::open(path);
-        db->query(QStringLiteral("SELECT * FROM sqlite_master"));
-      },
-      DbError);
+  try {
+    auto db = Database::open(path);
+    db->query(QStringLiteral("SELECT * FROM sqlite_master"));
+    FAIL() << "read a file that is not a database";
+  } catch (const DbError& e) {
+    // Told apart from a damaged database: this file never was one.
+    EXPECT_EQ(e.cause(), DbError::Cause::NotADatabase) << e.what();
+  }
+  // Without a database header there are no pages the file could be short of, and the refusal leaves
+  // the file at its length.
+  EXPECT_EQ(bytesMissing(path), 0);
+  EXPECT_EQ(QFileInfo(path).size(), 4096);
 }
 
 TEST(DatabaseOpen, AnEmptyFileIsADamagedDatabaseUnlessCreating) {
@@ -103,7 +110,14 @@
       db->exec(QStringLiteral("PRAGMA page_size = %1").arg(c.pageSize));
       db->exec(QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (zeroblob(200000))"));
     }
+    // The file is whole before the cut, so every byte reported missing below is one the cut took.
+    EXPECT_EQ(bytesMissing(path), 0);
+    EXPECT_TRUE(wholeWithoutJournal(path));
     QFile(path).resize(QFileInfo(path).size() - c.cut);
+    // The count is the same whether the page size comes from the header or from the caller.
+    EXPECT_EQ(bytesMissing(path), c.missing);
+    EXPECT_EQ(bytesMissing(path, c.pageSize), c.missing);
+    EXPECT_FALSE(wholeWithoutJournal(path));
     const qint64 size = QFileInfo(path).size();
     try {
       Database::open(path);
@@ -140,9 +154,12 @@
     EXPECT_EQ(bytesMissing(path), 0);
     auto db = Database::open(path);
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // integrityFinding is empty where the pragma says ok.
+    EXPECT_EQ(db->integrityFinding(), QString());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT length(a) FROM t")), QStringLiteral("20000"));
     db->exec(QStringLiteral("INSERT INTO t VALUES (zeroblob(20000))"));
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(db->integrityFinding(), QString());
     // The size must be strictly greater than size + extra, so the second blob needed more room
     // than the trailing bytes gave.
     EXPECT_GT(QFileInfo(path).size(), size + extra);
@@ -223,14 +240,34 @@
   }
 }
 
+// A QByteArray is bound as a blob: its bytes reach the engine as they are, and a zero byte among
+// them does not end the value.
+TEST_F(DbTest, BindsAByteArrayAsABlob) {
+  const QByteArray bytes("\x00\xff\x10Z", 4);
+  auto rows = db().query(QStringLiteral("SELECT typeof(?), length(?), hex(?)"),
+                         {bytes, bytes, bytes});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].values[0], QStringLiteral("blob"));
+  EXPECT_EQ(rows[0].values[1], QStringLiteral("4"));
+  EXPECT_EQ(rows[0].values[2], QStringLiteral("00FF105A"));
+
+  // A text column stores the blob unchanged, and the same bytes find it again.
+  db().exec(QStringLiteral("CREATE TABLE t(a TEXT); INSERT INTO t VALUES(?)"), {bytes});
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT hex(a) FROM t WHERE a = ?"), {bytes}),
+            QStringLiteral("00FF105A"));
+}
+
 TEST_F(DbTest, EngineAndParameterErrorsAreDbErrors) {
   try {
     db().exec(QStringLiteral("SELEC 1"));
     FAIL();
   } catch (const DbError& e) {
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库错误："))) << e.what();
+    // Bad SQL says nothing about the file, so it is none of the causes told apart.
+    EXPECT_EQ(e.cause(), DbError::Cause::Other);
   }
   EXPECT_THROW(db().query(QStringLiteral("SELECT * FROM nosuch")), DbError);
+  EXPECT_THROW(db().scalar(QStringLiteral("SELECT * FROM nosuch")), DbError);
   // Too few and too many parameters both throw.
   EXPECT_THROW(db().query(QStringLiteral("SELECT ?, ?"), {1}), DbError);
   EXPECT_THROW(db().query(QStringLiteral("SELECT ?"), {1, 2}), DbError);
@@ -251,6 +288,36 @@
   EXPECT_EQ(db().lastInsertRowid(), 2);
 }
 
+// The range runs from the lowest rowid to the highest, and its span counts the gaps between them.
+TEST_F(DbTest, RowidRangeSpansTheGaps) {
+  db().exec(QStringLiteral("CREATE TABLE t(a)"));
+  const auto empty = db().rowidRange(QStringLiteral("t"));
+  EXPECT_EQ(empty.first, 0);
+  EXPECT_EQ(empty.last, 0);
+  EXPECT_EQ(empty.span(), 0);
+
+  struct Case {
+    const char* rowids;
+    qint64 first;
+    qint64 last;
+    qint64 span;
+  };
+  const Case cases[] = {
+      {"(7)", 7, 7, 1},
+      {"(5), (6), (9)", 5, 9, 5},  // three rows over five rowids
+      {"(-2), (1)", -2, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowids);
+    db().exec(QStringLiteral("DELETE FROM t; INSERT INTO t(rowid) VALUES %1")
+                  .arg(QLatin1String(c.rowids)));
+    const auto range = db().rowidRange(QStringLiteral("t"));
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+    EXPECT_EQ(range.span(), c.span);
+  }
+}
+
 TEST_F(DbTest, TablesAndColumns) {
   // Khb is found as khb, so the table lookup ignores case. The quoted column name has its doubled
   // quote collapsed in the result.
@@ -275,6 +342,11 @@
       {QStringLiteral("12A"), 12},      {QStringLiteral("A12"), 0},
       {QStringLiteral(""), 0},          {QVariant(), 0},
       {QStringLiteral("-3.5kg"), -3.5}, {7, 7},
+      // Figures as they are typed: a comma counts as grouping only before three digits.
+      {QStringLiteral("1,200"), 1200},  {QStringLiteral("12,34"), 12},
+      {QStringLiteral("￥8"), 8},       {QStringLiteral("１００"), 100},
+      {QStringLiteral(" 2 5"), 25},     {QStringLiteral("1.5E2"), 150},
+      {QStringLiteral("&H1F"), 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.toString().toStdString());
@@ -299,6 +371,104 @@
   QStringList found;
   for (const auto& r : rows) found << r.values[0];
   EXPECT_EQ(found, (QStringList{QStringLiteral("7"), QStringLiteral("07"), QStringLiteral("7.0")}));
+}
+
+// Leaves table t(je) holding just these amounts, written with | between them, from rowid 1 on.
+void storeAmounts(Database& db, const char* amounts) {
+  db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t(je TEXT); DELETE FROM t"));
+  for (const QString& amount : QString::fromUtf8(amounts).split(u'|'))
+    db.exec(QStringLiteral("INSERT INTO t VALUES(?)"), {amount});
+}
+
+// linetotal() adds as a total box does: each partial sum is the number the box shows, with 15
+// significant digits, and the next amount is added to that number.
+TEST_F(DbTest, LinetotalAddsAsABoxDoes) {
+  struct Case {
+    const char* amounts;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"1.1|1.1|1.1", "3.3"},
+      {"10|-2.50", "7.5"},
+      {"12.5kg|1,200|bad", "1212.5"},  // each amount is read by its leading number
+      {"999999999999999|1", "1E+15"},
+      // Each 0.4 is lost to the 15 digits on its own; added together first they would not be.
+      {"999999999999999|0.4|0.4", "999999999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amounts);
+    storeAmounts(db(), c.amounts);
+    auto rows = db().query(QStringLiteral("SELECT typeof(linetotal(je)), linetotal(je) FROM t"));
+    ASSERT_EQ(rows.size(), 1u);
+    // The result is the text of the box, not a number for the engine to format.
+    EXPECT_EQ(rows[0].values[0], QStringLiteral("text"));
+    EXPECT_EQ(rows[0].values[1], QLatin1String(c.total));
+  }
+}
+
+TEST_F(DbTest, ATallyKeepsTheRowsAStatementFinds) {
+  storeAmounts(db(), "10|2.5|99|0.25");
+  const QString sql =
+      QStringLiteral("SELECT tally(rowid, je) FROM t WHERE je <> '99' ORDER BY rowid");
+  // tally() has nowhere to add a row while no tally is open.
+  EXPECT_EQ(db().openTally(), nullptr);
+  EXPECT_THROW(db().query(sql), DbError);
+  {
+    LineTally tally(db());
+    EXPECT_EQ(db().openTally(), &tally);
+    EXPECT_EQ(tally.count(), 0);
+    EXPECT_EQ(tally.lastRowid(), 0);
+    EXPECT_EQ(tally.total(), QString());
+
+    // tally() gives back the rowid it was handed.
+    QStringList found;
+    for (const auto& r : db().query(sql)) found << r.values[0];
+    EXPECT_EQ(found, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(tally.count(), 3);
+    EXPECT_EQ(tally.lastRowid(), 4);
+    EXPECT_EQ(tally.total(), QStringLiteral("12.75"));
+    EXPECT_TRUE(tally.totalIsInRowidOrder());
+
+    // Row 3 was filtered out, so the rowids lie in two runs.
+    const auto rowids = tally.takeRowids();
+    ASSERT_NE(rowids, nullptr);
+    EXPECT_EQ(rowids->size(), 3);
+    EXPECT_TRUE(rowids->contains(4));
+    EXPECT_FALSE(rowids->contains(3));
+    const std::vector<std::pair<qint64, qint64>> runs = {{1, 2}, {4, 4}};
+    EXPECT_EQ(rowids->ranges(), runs);
+  }
+  EXPECT_EQ(db().openTally(), nullptr);
+  EXPECT_THROW(db().query(sql), DbError);
+}
+
+// Amounts added exactly give one total in any order. Where rounding makes the order count, a
+// tally that met its rows in another order than the table's says that its total may differ.
+TEST_F(DbTest, ATallyKnowsWhenTheOrderOfItsRowsCounts) {
+  struct Case {
+    const char* amounts;
+    const char* order;
+    bool inRowidOrder;
+  };
+  const Case cases[] = {
+      {"10|2.5|0.25", "ASC", true},
+      {"10|2.5|0.25", "DESC", true},
+      {"999999999999999|0.4|0.4", "ASC", true},
+      // From the end the small amounts make 0.8 first, which rounds the last sum up.
+      {"999999999999999|0.4|0.4", "DESC", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.amounts << " " << c.order);
+    storeAmounts(db(), c.amounts);
+    const QString inTableOrder = db().scalar(QStringLiteral("SELECT linetotal(je) FROM t"));
+    LineTally tally(db());
+    db().query(QStringLiteral("SELECT tally(rowid, je) FROM t ORDER BY rowid %1")
+                   .arg(QLatin1String(c.order)));
+    EXPECT_EQ(tally.count(), 3);
+    EXPECT_EQ(tally.lastRowid(), 3);
+    EXPECT_EQ(tally.totalIsInRowidOrder(), c.inRowidOrder);
+    EXPECT_EQ(tally.total() == inTableOrder, c.inRowidOrder) << tally.total().toStdString();
+  }
 }
 
 // daykey() reads the same days as the number yyyymmdd.
@@ -355,14 +525,19 @@
     // Unwinding destroys tx without a commit, which rolls back the insert.
     Transaction tx(db());
     db().exec(QStringLiteral("INSERT INTO t VALUES('lost')"));
+    EXPECT_TRUE(db().inTransaction());
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_FALSE(db().inTransaction());
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
   {
     Transaction tx(db());
     db().exec(QStringLiteral("INSERT INTO t VALUES('kept')"));
+    EXPECT_TRUE(db().inTransaction());
     tx.commit();
+    // The commit itself ends the transaction, not the end of the scope.
+    EXPECT_FALSE(db().inTransaction());
   }
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT a FROM t")), QStringLiteral("kept"));
   // A second connection sees the committed row.
@@ -376,11 +551,69 @@
   // While held stays open on the other connection, starting a transaction on db() throws at
   // construction. Once held commits, a new transaction starts and commits normally.
   Transaction held(*other);
-  EXPECT_THROW(Transaction tx(db()), DbError);
+  try {
+    Transaction tx(db());
+    FAIL() << "began a transaction on a file held by another";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.cause(), DbError::Cause::InUse) << e.what();
+  }
+  // The refused start leaves no transaction open on this connection.
+  EXPECT_FALSE(db().inTransaction());
   held.commit();
   Transaction tx(db());
   tx.commit();
 }
 
+TEST_F(DbTest, ChangeStampDiffersOnceRowsMayHaveChanged) {
+  db().exec(QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES('1')"));
+  auto stamp = db().changeStamp();
+  // Reading changes no row, so the stamp stays equal.
+  db().query(QStringLiteral("SELECT * FROM t"));
+  EXPECT_TRUE(db().changeStamp() == stamp);
+
+  for (const char* sql : {"INSERT INTO t VALUES('2')", "UPDATE t SET a = '3' WHERE a = '2'",
+                          "DELETE FROM t WHERE a = '3'"}) {
+    SCOPED_TRACE(sql);
+    db().exec(QString::fromLatin1(sql));
+    const auto after = db().changeStamp();
+    EXPECT_FALSE(after == stamp);
+    stamp = after;
+  }
+
+  // A write that another connection commits counts as well.
+  Database::open(path())->exec(QStringLiteral("INSERT INTO t VALUES('4')"));
+  EXPECT_FALSE(db().changeStamp() == stamp);
+}
+
+// A stamp taken inside a transaction has seen its writes already; undoing them must show too.
+TEST_F(DbTest, ChangeStampDiffersAfterARollback) {
+  db().exec(QStringLiteral("CREATE TABLE t(a)"));
+  Database::ChangeStamp written;
+  {
+    Transaction tx(db());
+    db().exec(QStringLiteral("INSERT INTO t VALUES('lost')"));
+    written = db().changeStamp();
+  }
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+  EXPECT_FALSE(db().changeStamp() == written);
+}
+
+// A row that breaks a CHECK constraint can be stored while the engine ignores such constraints;
+// once they count again, the integrity check finds it.
+TEST_F(DbTest, IntegrityFindingIsEmptyOnlyWhenTheCheckPasses) {
+  db().exec(QStringLiteral("CREATE TABLE t(a CHECK (a > 0)); INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(db().integrityFinding(), QString());
+
+  db().exec(
+      QStringLiteral("PRAGMA ignore_check_constraints = ON; INSERT INTO t VALUES (-1);"
+                     " PRAGMA ignore_check_constraints = OFF"));
+  const QString finding = db().integrityFinding();
+  EXPECT_FALSE(finding.isEmpty());
+  EXPECT_NE(finding, QStringLiteral("ok"));
+
+  db().exec(QStringLiteral("DELETE FROM t WHERE a < 0"));
+  EXPECT_EQ(db().integrityFinding(), QString());
+}
+
 }  // namespace
 }  // namespace hd::db::testing
